The test of the Set File Time dialog's Now button checks only the year, so it would still pass if Now left the month, day or time of day wrong. Make it check that the whole date and time shown are the present.

The step in `SetFileTimeNowFillsThePresent` writes "1234" into the year field, sends the `IDC_FT_NOW` command and reads back only `IDC_FT_YEAR`. The expectation then compares that text with `now.wYear`. Nothing touches the month list or the day, hour, minute and second fields, so a Now handler that skipped one of them would go unnoticed. Since `lastSetTime` is 0, the dialog probably opens on the present anyway, so reading those fields without spoiling them first would prove little.

I therefore put "99" in the four other edit fields and clear the month selection before sending Now. No day, hour, minute or second can be 99, and a cleared selection reads as -1, which becomes month 0. A field that Now misses makes `SystemTimeToFileTime` fail, whatever time the test runs. An empty text would be weaker, because `GetDlgItemInt` reads it as 0, which is a valid hour, minute or second.

Comparing each field with a single later `GetLocalTime` would fail now and then when a second or a minute turns over between the two. Instead I read the clock just before and just after the command and check that the shown time falls between those readings. The fields carry no milliseconds, so the shown time may lie almost a second before the first reading. I allow one further second on both sides in case the dialog reads its clock in another way. The existing year check and the check that `time` stays 0 after Cancel remain.

Suppose Now is pressed on 14 March 2025 at 15:42:07.300. A handler that refills only the year shows "2025" and passes today. With the new checks the day reads 99 and the conversion fails. A correct handler shows 15:42:07, which is within two seconds of the first reading and not after the second, so it passes. A handler that filled UTC in a zone one hour away would pass today, but would miss the new range by an hour.

@@ -887,10 +887,21 @@
   uint64_t time = 0;
   wintest::BoxAnswerer driver(IDCANCEL);
   std::string year;
+  SYSTEMTIME before{}, after{}, shown{};
   driver.then([&](HWND dlg) {
+    // Values no time has, so that a field Now leaves alone is found out.
     SetDlgItemTextA(dlg, IDC_FT_YEAR, "1234");
+    SendDlgItemMessageA(dlg, IDC_FT_MONTH, CB_SETCURSEL, WPARAM(-1), 0);
+    for (int id : {IDC_FT_DAY, IDC_FT_HOUR, IDC_FT_MINUTE, IDC_FT_SECOND})
+      SetDlgItemTextA(dlg, id, "99");
+    GetLocalTime(&before);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FT_NOW, BN_CLICKED), 0);
+    GetLocalTime(&after);
     year = itemText(dlg, IDC_FT_YEAR);
+    auto number = [dlg](int id) { return WORD(GetDlgItemInt(dlg, id, nullptr, FALSE)); };
+    WORD month = WORD(SendDlgItemMessageA(dlg, IDC_FT_MONTH, CB_GETCURSEL, 0, 0) + 1);
+    shown = {number(IDC_FT_YEAR), month, 0, number(IDC_FT_DAY), number(IDC_FT_HOUR),
+             number(IDC_FT_MINUTE), number(IDC_FT_SECOND), 0};
     wintest::pressButton(dlg, IDCANCEL);
     return true;
   });
@@ -898,6 +909,14 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_EQ(year, std::to_string(now.wYear));
+  // The fields hold whole seconds; one more allows for clocks read apart.
+  const uint64_t second = 10'000'000;
+  FILETIME from, to, filled;
+  ASSERT_TRUE(SystemTimeToFileTime(&before, &from));
+  ASSERT_TRUE(SystemTimeToFileTime(&after, &to));
+  ASSERT_TRUE(SystemTimeToFileTime(&shown, &filled));
+  EXPECT_GE(ft64(filled) + 2 * second, ft64(from));
+  EXPECT_LE(ft64(filled), ft64(to) + second);
   EXPECT_EQ(time, 0u);
 }
 
